When the terminal emulator dies in the middle of a test, the window keeps polling until its deadline, and the failure message built from the window's text is then empty. A crash therefore costs most of a minute and explains nothing. Waits for the screen should end promptly once the emulator is gone or if the window never came up. Waiting for the exit status should still leave a short time for a late status to arrive. When there is no screen, the text should say what is known about why. Results for a window that works must stay the same.

The weakness is in what happens after the emulator process disappears. `Screen()` only asks `Started()`, which reflects how construction went and says nothing about the present. If xterm or kitty crashes after a good start, every later read still goes through the full procedure for asking a living emulator for its screen.

For xterm the cost follows from the constants. `XtermScreen()` presses the print key and then looks for a print file for 10 seconds. No process is left to write that file, so the loop runs to its end and the result is an empty vector. `WaitFor` treats an empty vector as "not yet", sleeps 100 milliseconds and asks again until its own deadline.

Take `WaitForText("before:")` with its default deadline of 30 seconds, and suppose that xterm dies just after the call begins. Today one round takes a little over 10.1 seconds, so the third round ends just past 30 seconds and only then does the call return false. The assertion then streams `window.Text()`, which starts another 10-second search and yields an empty string. That is about 40 seconds for a message that holds nothing. For kitty each read probably fails faster, because its socket has no listener any more, but `WaitFor` still polls to its deadline.

The fix needs one question asked in the right places: is the emulator still running? `Running(terminal_)` answers it for a child started by `Spawn`. `Screen()` should return no rows at once when the answer is no. The search loop in `XtermScreen()` needs the same condition, since the emulator can die between the key press and the print. With the loop's 20-millisecond sleep, such a death is noticed almost immediately.

`WaitFor` then has to tell two kinds of empty screen apart. An emulator that is slow to answer may still answer on the next round, so that case must go on polling. An emulator that has ended cannot, so the wait returns false. I ask the question only when the rows are empty, and after the predicate has had its chance, so a screen that was read successfully is judged exactly as it is today. `WaitForText` is documented as the same kind of wait and should gain from this if, as is probable, it goes through `WaitFor`.

A window that never started belongs to the same condition. `Screen()` returns no rows whenever `Started()` is false, so polling it cannot succeed, yet `WaitFor` does so until the deadline. Testing `!Started()` before `Running(terminal_)` ends that wait too, and it also avoids asking about a process id that may still be -1 because nothing was spawned.

`WaitForExit` must not use the same abrupt rule. The status is read from a file in the window's folder, and the wrapper around the program writes that file, not the emulator. When an emulator goes away, the program probably receives a hangup, and the wrapper may record the status a moment after the emulator has ended. Returning nothing at the first sight of a dead emulator would lose a status that the present code does find.

So I shorten the wait instead of cutting it off. The first time the loop sees that the emulator has ended, the end of the wait moves to 2 seconds from then, unless the caller's deadline comes sooner. If the file appears half a second after the crash, both the present and the new loop return its number. If it does not appear within those 2 seconds, the present loop waits out its 30-second default and the new one gives up. A `terminal_` below zero counts as ended, because there is no process to ask about. A running emulator whose window failed to come up keeps the full deadline here, since its program may still finish.

The second half is the message. The tests stream `Text()` after a failed assertion, so that is where an explanation reaches the reader. When `Screen()` has no rows, `Text()` returns a report: whether the emulator has ended or runs without giving a screen, the program's recorded status if there is one, and the ends of the emulator's log and of the terminal output. For a window that never started it returns `error_`, which already holds the reason. In the xterm example, the message would begin with "xterm has ended" instead of being empty.

I considered making `WaitFor` return a richer result, or storing the failure in `error_`. The first would change an interface that the tests use as a plain boolean inside `EXPECT_TRUE`. The second would make `Started()` turn false in the middle of a test, which contradicts its meaning. Building the report on demand leaves both alone, and the files it reads stay in the folder as long as the window object exists.

The report quotes the ends of the files, because the last thing written before a crash says more than the first. 600 bytes of each keeps the message readable. The output is full of escape sequences, so it must be made visible as `OutputStart` already does. I move that conversion into a helper, `Visible`, and let `OutputStart` call it on the same first `count` bytes, which gives the same string as before: ESC for 0x1b, and a caret form for the other control bytes. The log is quoted unconverted, so that its line breaks survive.

One loss is possible. If xterm finishes a print and exits within the same 20-millisecond sleep, the loop ends without reading that last file. I accept this, because a read that raced with the end of the emulator is no reliable basis for a check, and the next call could not produce a screen anyway. The opposite case, an emulator that is alive but silent, keeps its 10-second search, and only its message improves.

A caller that took an empty `Text()` to mean "no answer" would notice the difference. The uses I know of stream it into assertion messages, where more words do no harm, and `Screen()` still returns an empty vector for code that needs to make that distinction. When there are rows, `Text()` joins them with a line feed after each, as it does now.

A test should start a window, make the emulator go away, for instance by having `Xdotool` kill its X client, and check three things: `WaitForText` returns false well before its deadline, `Text()` names the emulator and says that it has ended, and `WaitForExit` returns within a few seconds whether or not a status was recorded. A comparison of `OutputStart` on a known program would pin down that moving the conversion changed nothing. The existing checks on live windows cover the rest, because none of the new exits apply while the emulator runs and gives its screen.

@@ -62,6 +62,50 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path().string();
   }
   return "";
+}
+
+// How long the wrapper may take to record the exit status once the emulator,
+// and with it the program's terminal, is gone.
+constexpr auto StatusGrace = std::chrono::seconds(2);
+// How much of the emulator's log and of the output a report quotes.
+constexpr size_t QuotedBytes = 600;
+
+// The bytes with the control bytes among them made visible.
+std::string Visible(const std::string& bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c == 0x1b) {
+      shown += "ESC";
+    } else if (c < 0x20 || c == 0x7f) {
+      shown += "^" + std::string(1, static_cast<char>(c ^ 0x40));
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// The last bytes of a text, at most `count` of them.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// What a window's folder tells about an emulator that gave no screen, for
+// failure messages.
+std::string NoScreenReport(Emulator emulator, bool running, const std::string& dir) {
+  const std::string status = FirstLine(ReadFile(dir + "/status"));
+  const std::string log = Tail(ReadFile(dir + "/terminal.log"), QuotedBytes);
+  const std::string output = Visible(Tail(ReadFile(dir + "/output"), QuotedBytes));
+  std::string report = Name(emulator);
+  report += running ? " runs but gave no screen\n" : " has ended\n";
+  if (status.empty()) {
+    report += "The program's exit status was not recorded\n";
+  } else {
+    report += "The program's exit status: " + status + "\n";
+  }
+  if (!log.empty()) report += "The emulator's log ends with: " + log + "\n";
+  if (!output.empty()) report += "The terminal's output ends with: " + output + "\n";
+  return report;
 }
 
 }  // namespace
@@ -185,7 +229,8 @@
 }
 
 std::vector<std::string> TerminalWindow::Screen() {
-  if (!Started()) return {};
+  // An emulator that has ended never answers: do not wait for it.
+  if (!Started() || !Running(terminal_)) return {};
   std::vector<std::string> rows = emulator_ == Emulator::Xterm ? XtermScreen() : KittyScreen();
   if (rows.empty()) return rows;
   rows.resize(static_cast<size_t>(rows_));
@@ -197,7 +242,7 @@
 std::vector<std::string> TerminalWindow::XtermScreen() {
   X({"xdotool", "key", XtermPrintKey});
   const auto end = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < end) {
+  while (Clock::now() < end && Running(terminal_)) {
     const std::string path = FindFile(dir_, XtermPrintPrefix);
     if (!path.empty()) {
       const std::string text = ReadFile(path);
@@ -226,8 +271,12 @@
 }
 
 std::string TerminalWindow::Text() {
+  if (!Started()) return error_;
+  const std::vector<std::string> rows = Screen();
+  // With no screen to show, say why: this text ends up in failure messages.
+  if (rows.empty()) return NoScreenReport(emulator_, Running(terminal_), dir_);
   std::string text;
-  for (const std::string& row : Screen()) text += row + "\n";
+  for (const std::string& row : rows) text += row + "\n";
   return text;
 }
 
@@ -237,6 +286,8 @@
   do {
     const std::vector<std::string> rows = Screen();
     if (!rows.empty() && done(rows)) return true;
+    // A slow emulator may answer the next time; one that is gone will not.
+    if (rows.empty() && (!Started() || !Running(terminal_))) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (Clock::now() < end);
   return false;
@@ -263,27 +314,25 @@
 }
 
 std::optional<int> TerminalWindow::WaitForExit(Seconds deadline) {
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(deadline);
+  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(deadline);
+  bool ended = false;
   do {
     const std::string status = ReadFile(dir_ + "/status");
     if (!status.empty()) return std::atoi(status.c_str());
+    // The wrapper can outlive the emulator for a moment and still write the
+    // status, so the wait is shortened then, not cut off.
+    if (!ended && (terminal_ < 0 || !Running(terminal_))) {
+      ended = true;
+      const auto last = Clock::now() + StatusGrace;
+      if (last < end) end = last;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < end);
   return std::nullopt;
 }
 
 std::string TerminalWindow::OutputStart(size_t count) const {
-  std::string shown;
-  for (unsigned char c : ReadFile(dir_ + "/output").substr(0, count)) {
-    if (c == 0x1b) {
-      shown += "ESC";
-    } else if (c < 0x20 || c == 0x7f) {
-      shown += "^" + std::string(1, static_cast<char>(c ^ 0x40));
-    } else {
-      shown += static_cast<char>(c);
-    }
-  }
-  return shown;
+  return Visible(ReadFile(dir_ + "/output").substr(0, count));
 }
 
 std::string TerminalWindow::SettingsBefore() const { return FirstLine(ReadFile(dir_ + "/stty.before")); }
